The sepia flashback of `special` does avoidable work before its fade can start: it goes through an extra full-size copy of the picture, and the per-pixel sepia conversion is slower than it needs to be. Cut this preparation cost while keeping the resulting pictures byte-identical.

`SepiaFlashback` copies `e.layers.scene` into a local `Bitmap`, converts that local, copies it again into `e.layers.screen` and finally moves it into `e.layers.scene`. Both layers end up holding the same sepia picture, so the local gains nothing: the unconverted scene is overwritten anyway. For an 800 × 600 picture with packed rows, the first copy means allocating and filling 1,440,000 bytes, only to discard the scene's existing buffer at the move. All of this happens before the paced fade, so it delays the effect's first frame.

I convert `e.layers.scene` in place and then assign it to `e.layers.screen`. That leaves one full copy instead of two and needs no temporary buffer. The remaining copy has to stay, because `RedrawTextWindow` comes next and probably draws the text window into the screen buffer, while the scene must remain a picture without text. Sharing or moving the buffer would break that separation.

The second cost is in `ToSepia`. Its inner loop compares `x` with `picture.width` while storing through a `uint8_t*`. A byte pointer may alias any object, including the fields of `picture`, so the compiler generally has to assume that `width` can change after each store. It then reloads the field for every pixel and cannot fix the iteration count up front, which stands in the way of vectorising the loop. Reading `width` and `height` into local constants removes that obstacle. I prefer this to a lookup table, since the arithmetic is already cheap and table loads would make vectorising harder.

The formula is untouched. A pixel with blue 30, green 60 and red 90 gives `g` = 60, hence blue 15 and green 45, before and after; a white pixel gives blue 63 and green 191 both ways. A picture with zero width or height still runs no pixel iterations. A test should pin those exact bytes, and check that scene and screen hold the same sepia picture when no text window is drawn.

@@ -98,10 +98,10 @@
 
 void SepiaFlashback(TForm1& e) {
   e.ctl.blockingScene = true;
-  Bitmap sepia = e.layers.scene;
-  ToSepia(sepia);
-  e.layers.screen = sepia;
-  e.layers.scene = std::move(sepia);
+  // Converted in place: the plain scene is not needed again, and the screen takes the one copy
+  // that the text window is drawn over.
+  ToSepia(e.layers.scene);
+  e.layers.screen = e.layers.scene;
   e.RedrawTextWindow();
   // Paced by 20 ms periods: a late frame advances the fade by every period it missed.
   Bitmap& stage = e.layers.work;
@@ -122,9 +122,13 @@
 }  // namespace
 
 void ToSepia(Bitmap& picture) {
-  for (int y = 0; y < picture.height; ++y) {
+  // The size is held in locals: the byte stores below may alias the picture's own fields, which
+  // would otherwise be read again for every pixel and keep the loop from being vectorised.
+  const int width = picture.width;
+  const int height = picture.height;
+  for (int y = 0; y < height; ++y) {
     uint8_t* p = picture.Row(y);
-    for (int x = 0; x < picture.width; ++x, p += 3) {
+    for (int x = 0; x < width; ++x, p += 3) {
       const int g = (p[0] + p[1] + p[2]) / 3;
       p[0] = static_cast<uint8_t>(g / 4);
       p[1] = static_cast<uint8_t>(3 * g / 4);
